The scene switcher's tests cover sound settings that are already on or off at launch, but not the player flipping the music or effects switch during a run. Please cover both switches. Switching off must silence what is playing, switching on must bring sound back, the choice must be saved at once, and asking for the current state must change nothing. Otherwise a broken switch would go unnoticed.

The audio checks in this file stop short of the sound switches. SettingsOffKeepMusicAndEffectsSilent writes "SettingBGM" 0 and "SettingSFX" 0 before it launches, so the game is silent from its first frame. The test before it ends with AudioBGMStop and a Stopped state, which is a stop that leaves the setting alone. Nothing here calls AudioSwitchBGM or AudioSwitchSFX, although the title buttons and the desktop keys use them. Their contract is more than a volume change: they store the setting, save it and apply it immediately, and they ignore a request for the state the setting already has.

I add one test for each switch, because the two promise different things. Music off stops the track, and music on starts the current track again. Effects off also stops the sounds still playing, and these do not come back. One shared test with a parameter for the switch would need a branch for nearly every expectation. Extending the settings-off test does not work either, since it starts silent and has nothing to interrupt.

For music, the test starts from Playing and goes through false and then true. With false it expects IsAudioBGMOn to be false, the state to be Stopped and the saved value to be 0. With true it expects true, Playing and 1. To check the save, I load the settings file into a separate CCommonUserData right after the switch. Reading the live holder would only prove that the value is in memory, and a relaunch could hide a missing save if shutdown happened to write the file. A missing file keeps the defaults, and music is on by default, so a switch that forgets to save shows up as 1 where 0 is expected.

Asking for the current state needs care, because AudioSwitchBGM(true) while the track plays looks the same whether it does nothing or restarts the music. I therefore call AudioBGMStop first, which leaves the setting at 1 and the state at Stopped. A following AudioSwitchBGM(true) must leave it Stopped, whereas a switch without that check would probably start the track and report Playing.

For effects, a single short play could end by itself and make the check meaningless, so I play se_popup.wav with looping on and keep its id. AudioSwitchSFX(true) must leave that id playing. AudioSwitchSFX(false) must end it, make the next AudioSFXPlay return 0, save 0 and leave the music Playing, since music has its own switch. After AudioSwitchSFX(true), a new play returns a nonzero id again, while the old loop stays ended. Ids are not handed on to later sounds, so that last check cannot be confused by the new play reusing a channel. The looping check needs an audio device, as EffectsPlayWhenOn already does, so it is an assertion with the same hint about the dummy driver.

@@ -169,6 +169,24 @@
     EXPECT_EQ(audio.musicState(), MusicState::Stopped);
 }
 
+TEST_F(TransitionHelperTest, MusicSwitchStopsAndRestartsTheTrackAndSaves) {
+    LaunchToTrackScene();
+    AudioEngine& audio = AudioEngine::getInstance();
+    ASSERT_EQ(audio.musicState(), MusicState::Playing);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Transition()->AudioSwitchBGM(on);
+        EXPECT_EQ(Transition()->IsAudioBGMOn(), on);
+        EXPECT_EQ(audio.musicState(), on ? MusicState::Playing : MusicState::Stopped);
+        CCommonUserData saved;  // reads the file as the next launch would
+        saved.LoadData();
+        EXPECT_EQ(saved.GetSettingBGM(), on ? 1 : 0);
+    }
+    Transition()->AudioBGMStop();
+    Transition()->AudioSwitchBGM(true);  // the setting is on already: nothing starts
+    EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+}
+
 TEST_F(TransitionHelperTest, SettingsOffKeepMusicAndEffectsSilent) {
     WriteSettings({{"SettingBGM", 0}, {"SettingSFX", 0}});
     LaunchToTrackScene();
@@ -181,6 +199,28 @@
     LaunchToTrackScene();
     ASSERT_TRUE(AudioEngine::getInstance().hasDevice()) << "tests run on SDL's dummy audio driver";
     EXPECT_NE(Transition()->AudioSFXPlay("se_popup.wav"), 0u);
+}
+
+TEST_F(TransitionHelperTest, EffectsSwitchStopsThoseStillPlayingAndSaves) {
+    LaunchToTrackScene();
+    AudioEngine& audio = AudioEngine::getInstance();
+    const SoundId looping = Transition()->AudioSFXPlay("se_popup.wav", true);
+    ASSERT_TRUE(audio.isEffectPlaying(looping)) << "tests run on SDL's dummy audio driver";
+    Transition()->AudioSwitchSFX(true);  // the setting is on already: the loop goes on
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+
+    Transition()->AudioSwitchSFX(false);
+    EXPECT_FALSE(Transition()->IsAudioSFXOn());
+    EXPECT_FALSE(audio.isEffectPlaying(looping));
+    EXPECT_EQ(Transition()->AudioSFXPlay("se_popup.wav"), 0u);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);  // music has its own switch
+    CCommonUserData saved;
+    saved.LoadData();
+    EXPECT_EQ(saved.GetSettingSFX(), 0);
+
+    Transition()->AudioSwitchSFX(true);
+    EXPECT_NE(Transition()->AudioSFXPlay("se_popup.wav"), 0u);
+    EXPECT_FALSE(audio.isEffectPlaying(looping));  // the old loop does not come back
 }
 
 TEST_F(TransitionHelperTest, InterstitialsPassEveryThirdGameUnlessForced) {
